The title menu's touch test says the mouse button must not be asked about at all, but its check sees only the frame after the finger has lifted. A query made in the frame where the touch lands, the one that matters, would go unnoticed. The check should cover both frames of the tap, and a failure should tell which of them asked.

The check in the title menu test does not do what its comment promises. It runs `tap(c.x, c.y)` and then expects `stub.count("IsMouseButtonPressed")` to be 0. But `tap` calls `next` twice, first with a finger down and then with none, and each `next` runs a whole frame through `frame`. The fixture's `frame` clears `stub.calls` before it steps the game. By the time the test counts, the calls of the finger-down frame are gone, and only those of the lifted frame are left.

That is the wrong frame to be left with. A touch counts in the frame in which it lands, so a menu that went through the mouse button to answer it would ask there. Suppose the title asks `IsMouseButtonPressed` once while the finger is down and not at all afterwards. With the present lines the first frame records one call, the second clears it, the count is 0 and the test passes. With the count taken in both frames, the finger-down frame gives 1 and the lifted frame 0, so the first of the two expectations fails and its message names the frame.

The count therefore has to be read between the two `next` calls, and `tap` is the only place that stands between them. I let it return a small struct, `MouseQueries`, with one count per frame. I could instead spell out the two `next` calls in the title test, but that would repeat the handling of `nextId` and the lifting frame that `tap` exists to hide. Stopping the fixture from clearing `stub.calls` is worse, since `frame` serves other tests that probably rely on seeing one frame's calls. A single sum would catch the same mistakes, but it would not say whether the touch or the frame after it was at fault.

The return value is not marked `[[nodiscard]]`, so a caller that wants only the tap can still write `tap(...)` as a statement. The frames themselves are unchanged: the same fresh id, the same position and the same empty frame at the end, so the state that the later expectations read is reached in the same way. The old check is not loosened either, because `fingerLifted` is exactly the count it compared with 0.

The finger-down expectation should hold for the game as it is. The actions that include a mouse button are the two lanes and the calibration tap, while Up, Down, Confirm, Back and Options have none, and the title probably asks only for those and for touched areas. I keep the check to `IsMouseButtonPressed`, the query the test already names. Both expectations run for every case in the loop, including the touches that should do nothing, because a stray query there is just as wrong as one on a menu row.

@@ -46,12 +46,22 @@
     frame(now += step);
   }
 
-  // A tap: a finger down for one frame, then lifted.
-  void tap(float canvasX, float canvasY) {
+  // How often each of a tap's two frames asked whether a mouse button was pressed.
+  struct MouseQueries {
+    std::size_t fingerDown;
+    std::size_t fingerLifted;
+  };
+
+  // A tap: a finger down for one frame, then lifted. The mouse queries are counted frame by frame,
+  // since every frame empties stub.calls as it begins: after the tap only the lifted frame's calls
+  // are left there.
+  MouseQueries tap(float canvasX, float canvasY) {
     // The fresh id makes this a new finger, and the empty frame after it leaves nothing down for
     // the next tap.
     next({at(nextId++, canvasX, canvasY)});
+    const std::size_t fingerDown = stub.count("IsMouseButtonPressed");
     next();
+    return {fingerDown, stub.count("IsMouseButtonPressed")};
   }
 
   ScratchConfig config;
@@ -164,9 +174,11 @@
     // The cases share one game, so whatever the previous tap opened or asked for is undone first.
     game.aboutOpen = game.optionsOpen = game.quitRequested = false;
     game.menuSelection = 2;
-    tap(c.x, c.y);
-    // The menu must answer the touch itself, without the mouse button being asked about at all.
-    EXPECT_EQ(stub.count("IsMouseButtonPressed"), 0U);
+    const MouseQueries asked = tap(c.x, c.y);
+    // The menu must answer the touch itself, without the mouse button being asked about at all:
+    // neither in the frame the touch lands in, where it is answered, nor in the one after.
+    EXPECT_EQ(asked.fingerDown, 0U) << "the mouse was asked about while the finger was down";
+    EXPECT_EQ(asked.fingerLifted, 0U) << "the mouse was asked about after the finger lifted";
     EXPECT_EQ(game.screen == ScreenId::EnterPlay, c.outcome == Outcome::EnterPlay);
     EXPECT_EQ(game.aboutOpen, c.outcome == Outcome::About);
     EXPECT_EQ(game.quitRequested, c.outcome == Outcome::Quit);
